Desktop entries come out wrong for some program paths and launcher names. A percent sign in a path is read as a field code in the Exec line. A relative path is stored as given, although the desktop starts programs from another folder. Outer spaces in a launcher name are lost when the entry is read.

The entries should keep such paths and names intact, with tabs escaped too. Relative paths containing a slash should become absolute, in the registry values as well. Link and logon registration should return false, writing nothing, when the path is empty, ends in a slash or cannot be resolved.

The entries written here are read by other programs, so a path or a name has to survive the rules of the desktop entry format as well as our own quoting. The present lines handle backslashes and line breaks, but they miss several ordinary characters and path forms. In those cases the functions can report success and leave behind an entry that does not start the client.

The first case is the percent sign. In an Exec line, `%` introduces a field code, and a literal percent sign has to be written as `%%`. The last loop of `DesktopExecArg` doubles backslashes and copies every other character, so `%` goes through unchanged. For `/opt/100%/zt` the present result is `/opt/100%/zt`, and a desktop reads `%/` as an unknown field code. With the new branch the result is `/opt/100%%/zt`, which the desktop turns back into the real path.

I put the doubling into that last loop because the loop already produces the text as it stands in the file. It sees the value after quoting, so it covers quoted and unquoted arguments alike. The percent sign does not collide with the backslash rule, since each branch handles one character and neither emits the other's. A path without a percent sign gives the same text as before.

Doubling the sign in the callers instead would be worse. The URL handler's Exec line probably needs a real `%u` after the program path, and a caller that escaped the finished line would damage that field code. `DesktopExecArg` handles one argument at a time, so it can treat every percent sign it receives as literal.

The second case is a relative path. `WriteAutoRun` stores `exePath` exactly as given, both in the registry value and in the autostart entry. If the process runs in `/work` and passes `build/ZtClient`, both name `build/ZtClient`, which means something only in `/work`. At logon the desktop starts from a different folder, so the program is not found. With the new lines both name `/work/build/ZtClient`.

`RegisterUrlProtocol` has the same weakness in three spots: the `DefaultIcon` value, the open command and the handler entry. I resolve the path once at the top and use the resulting `program` in all three, so the registry and the entry cannot disagree. Resolving only inside the functions that build the entry text would repair the entry but leave the relative path in the registry, which the rest of the client reads.

A name without a slash needs different treatment in these two functions. `ZtClient` on its own is a valid program in an Exec line, because the desktop looks it up on PATH. Joining it to the working folder would turn a working command into a path that may not exist. `RegisteredProgram` therefore returns such a name unchanged and passes only paths that contain a slash to `AbsolutePath`.

`WriteLauncher` is the opposite case. It first checks the target with `FileExists`, which probably looks it up relative to the working folder, so a bare `zt` there means a file in that folder. Today such a launcher gets `Exec=zt` and `Path=.`, and neither points at the checked file once the desktop runs it. The launcher therefore calls `AbsolutePath` directly, and from `/work` the two lines become `Exec=/work/zt` and `Path=/work`.

For the resolution I use `std::filesystem::absolute` with an error code, since the working folder can be gone and an exception would not fit functions that return `bool`. I do not normalise the whole path. Removing `..` textually gives a different file when the component before it is a symbolic link. Only leading `./` parts are dropped, so `./zt` becomes `/work/zt`. Repeated slashes after the dot are skipped as well, because otherwise `.//zt` would leave `/zt`, which is an absolute path to another file. A path that already starts with a slash is returned as it is.

Some input cannot name a program at all. An empty `exePath` is currently written to the registry and the entry, and the result can still be true. A path with a final slash names a folder and cannot be started either. `RegisteredProgram` gives an empty string for both, as it does when resolving fails, and the two callers then return false before their first write. An earlier valid registration therefore stays in place. I prefer this to writing the registry half alone, since a value without a usable program helps nobody.

The third case is whitespace in `EntryValue`. Blanks next to the equals sign are not part of the value, so `Name= Notes` is read as `Notes`, although the launcher's file name keeps the space. The format offers `\s` for this purpose. The name ` Notes` now gives `Name=\sNotes`, while `Zotra Client` keeps its plain inner space. I treat trailing spaces the same way, because a reader may trim that end too. Tabs become `\t` wherever they occur, since they are also whitespace that can be trimmed.

A value made of spaces alone deserves a check. Both searches then return `npos`, every index is below `first`, and so each space is written as `\s`. An empty value never enters the loop. When a space precedes a tab at the start, the space is still ahead of `first` and is escaped, and the tab has its own escape. `EntryValue` also writes the launcher's `Path`, so a folder whose name ends in a space is kept intact there.

Current callers should see no difference with ordinary input. The program's tests register absolute paths such as `/usr/bin/ZtClient` and read the same autostart value back, and an absolute path goes through `RegisteredProgram` unchanged. The expected `DesktopExecArg` results for spaces, `$` and backslashes contain no percent sign. A caller that passes a relative path with a slash will read back an absolute one, which is the intended difference.

Tests should pin `DesktopExecArg("/opt/100%/zt")` to the doubled form, along with a path that has both a percent sign and a space. For the relative path, a test can call `WriteAutoRun` with `build/ZtClient` and compare `ReadAutoRun` with the working folder plus that path, then check that a bare `ZtClient` comes back unchanged. Empty and slash-terminated paths should give false and leave an existing value in place. For launchers, the written text should be checked for a name with outer spaces and for a target given relative to the working folder.

@@ -2,9 +2,10 @@
  * Writes the client's desktop integration on Linux. URL-protocol keys and the start-at-logon value
  * go to the Registry abstraction, and matching freedesktop.org desktop entries go under the XDG
  * data and config folders. Exec lines are quoted through DesktopExecArg, and other entry values
- * are escaped through EntryValue. External programs such as xdg-mime and xdg-open run through a
- * CommandRunner, by default RunSystemCommand, which spawns without a shell and waits for the exit
- * status.
+ * are escaped through EntryValue. Relative program paths are made absolute before they are stored,
+ * because the desktop starts programs from a working folder of its own. External programs such as
+ * xdg-mime and xdg-open run through a CommandRunner, by default RunSystemCommand, which spawns
+ * without a shell and waits for the exit status.
  */
 #include "platform/desktop.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/strutil.h"
@@ -60,18 +63,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Values of desktop entry keys: no line breaks, backslashes escaped.
+// Values of desktop entry keys: no line breaks or tabs, backslashes and outer spaces escaped.
 std::string EntryValue(const std::string& s) {
-    // Each newline and carriage return becomes a two-character escape and each backslash is
+    // Each newline, carriage return and tab becomes a two-character escape and each backslash is
     // doubled, so a value always stays on its one line of the entry file.
+    // Readers drop blanks around a value, so spaces at either end are written as \s; those inside
+    // stay plain. For example, " My notes" becomes "\sMy notes".
+    const size_t first = s.find_first_not_of(' ');
+    const size_t last = s.find_last_not_of(' ');
     std::string out;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
         else if (c == '\\') out += "\\\\";
+        // A value of spaces alone has first == npos, so every one of them counts as leading.
+        else if (c == ' ' && (i < first || i > last)) out += "\\s";
         else out += c;
     }
     return out;
+}
+
+// path as seen from the current working folder, starting with "/"; empty when path names nothing
+// or the working folder cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    // Leading "./" parts are dropped together with any repeated slashes: ".//zt" is "zt" here. A
+    // ".." stays, since removing it as text would be wrong behind a symbolic link.
+    size_t start = 0;
+    while (start != std::string::npos && path.compare(start, 2, "./") == 0)
+        start = path.find_first_not_of('/', start + 2);
+    if (start == std::string::npos) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path.substr(start), ec);
+    return ec ? std::string() : full.string();
+}
+
+// The program as the URL handler and the autostart entry name it; empty when exePath cannot name a
+// program.
+std::string RegisteredProgram(const std::string& exePath) {
+    // A final slash names a folder, which cannot be started.
+    if (exePath.empty() || exePath.back() == '/') return {};
+    // The desktop looks up a name without a slash on PATH, so such a name stays as it is.
+    if (exePath.find('/') == std::string::npos) return exePath;
+    return AbsolutePath(exePath);
 }
 
 std::string Dirname(const std::string& path) {
@@ -123,9 +159,11 @@
     }
     std::string out;
     // Every backslash is then doubled once more: a\b becomes "a\\b" after quoting and "a\\\\b" in
-    // the file.
+    // the file. A percent sign starts a field code in an Exec line, so a literal one is doubled
+    // too, quoted or not: /opt/100%/zt becomes /opt/100%%/zt.
     for (char c : quoted) {
         if (c == '\\') out += "\\\\";
+        else if (c == '%') out += "%%";
         else out += c;
     }
     return out;
@@ -179,23 +217,27 @@
 }
 
 bool RegisterUrlProtocol(const std::string& exePath, Registry& reg, const CommandRunner& run) {
+    // The registry values and the entry name the same program. Without a usable one nothing is
+    // written, so an earlier registration stays as it was.
+    const std::string program = RegisteredProgram(exePath);
+    if (program.empty()) return false;
     const RegRoot cr = RegRoot::ClassesRoot;
     // Every write runs even after an earlier one failed, because "&& ok" comes after the call; ok
     // only records whether all of them succeeded.
     bool ok = reg.WriteString(cr, "ZtClient", "", "ZtClientProtocol");
     ok = reg.WriteString(cr, "ZtClient", "URL Protocol", "") && ok;
-    ok = reg.WriteString(cr, "ZtClient\\DefaultIcon", "", exePath + ",1") && ok;
+    ok = reg.WriteString(cr, "ZtClient\\DefaultIcon", "", program + ",1") && ok;
     ok = reg.WriteString(cr, "ZtClient\\shell", "", "") && ok;
     ok = reg.WriteString(cr, "ZtClient\\shell\\open", "", "") && ok;
     // The command line is the quoted program path followed by the quoted %1 placeholder for the
     // link.
-    ok = reg.WriteString(cr, "ZtClient\\shell\\open\\command", "", "\"" + exePath + "\" \"%1\"") && ok;
+    ok = reg.WriteString(cr, "ZtClient\\shell\\open\\command", "", "\"" + program + "\" \"%1\"") && ok;
 
     // A per-user entry and default would take the links from the installed program.
     if (!InstalledUrlHandlerEntry().empty()) return ok;
     std::string dir = XdgDataHome() + "/applications";
     bool entry =
-        MakeFolders(dir) && WriteFileReplacing(dir + "/" + kUrlHandlerEntryName, UrlHandlerDesktopEntry(exePath));
+        MakeFolders(dir) && WriteFileReplacing(dir + "/" + kUrlHandlerEntryName, UrlHandlerDesktopEntry(program));
     // xdg-mime runs only when the entry was written and a runner was given; its exit status does
     // not affect the result.
     if (entry && run) {
@@ -209,11 +251,14 @@
 }
 
 bool WriteAutoRun(Registry& reg, const std::string& exePath) {
-    bool ok = reg.WriteString(RegRoot::CurrentUser, kRunKey, kAutoRunValue, exePath);
+    // Without a usable program neither the value nor the entry is touched.
+    const std::string program = RegisteredProgram(exePath);
+    if (program.empty()) return false;
+    bool ok = reg.WriteString(RegRoot::CurrentUser, kRunKey, kAutoRunValue, program);
     std::string dir = XdgConfigHome() + "/autostart";
     // Because "&& ok" comes last, the entry is written even when the registry write failed; a
     // MakeFolders failure skips the file write.
-    ok = MakeFolders(dir) && WriteFileReplacing(dir + "/" + kAutostartEntryName, AutostartDesktopEntry(exePath)) && ok;
+    ok = MakeFolders(dir) && WriteFileReplacing(dir + "/" + kAutostartEntryName, AutostartDesktopEntry(program)) && ok;
     return ok;
 }
 
@@ -235,6 +280,10 @@
     if (!FileExists(target) || name.empty() || !FolderExists(folder)) return false;
     // A slash in name would place the file outside folder, so such names are refused.
     if (name.find('/') != std::string::npos) return false;
+    // The target was found from the current working folder, so even a bare file name is resolved
+    // against that folder and not left for a lookup on PATH.
+    const std::string program = AbsolutePath(target);
+    if (program.empty()) return false;
     std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -242,10 +291,10 @@
         EntryValue(name) +
         "\n"
         "Exec=" +
-        DesktopExecArg(target) +
+        DesktopExecArg(program) +
         "\n"
         "Path=" +
-        EntryValue(Dirname(target)) +
+        EntryValue(Dirname(program)) +
         "\n"
         "Terminal=false\n";
     std::string file = folder + "/" + name + ".desktop";
